When SQLite fails to open, prepare or step in BM_BareSqliteFetchByKey, the benchmark says "wrong document count", or nothing if every row was already read. Report SQLite's own reason instead and end that benchmark at its first failure, so a broken baseline is not misread.

BM_BareSqliteFetchByKey drops the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and it treats any step result other than `SQLITE_ROW` as the end of the walk. A real end is `SQLITE_DONE`; a locked or damaged file gives something else and leaves by the same `break`. Only `n` is checked afterwards, so the cause is lost. Also, `SkipWithError` does not leave a ranged `for` over `state`, so the body goes on repeating the failed work for the remaining iterations.

Two inputs show the difference. If the file lacks the `documents` table, prepare fails and `next` stays null. The present code then binds and steps a null statement, leaves with `n` at 0 and reports "wrong document count"; the new code never enters the loop and reports SQLite's message, which names the missing table. If every row is read and the last step, the one that should say `SQLITE_DONE`, returns an I/O error, `n` equals `kDocuments` and the present code accepts the run. With the result kept in `rc`, that run is refused.

I keep one `rc` through open, prepare, step and reset, and let the loop run only while it is `SQLITE_OK`. Giving each call its own early return would need the finalize and close repeated on each path. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` reads from the connection; it also accepts a null `db`, which covers an open that could not allocate one. Finalizing a null statement is harmless, so the cleanup stays common to success and failure.

The count check keeps its text for a walk that ends properly with the wrong number of rows, such as an empty table. A good run makes the same SQLite calls in the same order, with only a few integer comparisons added, so the baseline should stay comparable. A check by hand should cover a missing table, which must give SQLite's text, and an empty `documents` table, which must still give the count message.

@@ -96,25 +96,33 @@
     qint64 checksum = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(box.path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        int rc = sqlite3_open_v2(box.path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
+                                 nullptr);
         sqlite3_stmt* next = nullptr;
-        sqlite3_prepare_v2(
-            db, "SELECT id, unid, created FROM documents WHERE id > ?1 ORDER BY id LIMIT 1", -1,
-            &next, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(
+                db, "SELECT id, unid, created FROM documents WHERE id > ?1 ORDER BY id LIMIT 1", -1,
+                &next, nullptr);
         sqlite3_int64 id = 0;
         int n = 0;
-        for (;;) {
+        while (rc == SQLITE_OK) {
             sqlite3_bind_int64(next, 1, id);
-            if (sqlite3_step(next) != SQLITE_ROW) break;
+            rc = sqlite3_step(next);
+            if (rc != SQLITE_ROW) break;
             id = sqlite3_column_int64(next, 0);
             benchmark::DoNotOptimize(sqlite3_column_text(next, 1));
             checksum += sqlite3_column_int64(next, 2) / 1000;
-            sqlite3_reset(next);
+            rc = sqlite3_reset(next);
             ++n;
         }
+        // Before the connection goes: the message is read from it.
+        if (rc != SQLITE_DONE)
+            state.SkipWithError(sqlite3_errmsg(db));
+        else if (n != kDocuments)
+            state.SkipWithError("wrong document count");
         sqlite3_finalize(next);
         sqlite3_close(db);
-        if (n != kDocuments) state.SkipWithError("wrong document count");
+        if (rc != SQLITE_DONE || n != kDocuments) break;
     }
     benchmark::DoNotOptimize(checksum);
 }
